The sorting benchmark always sorts 100 000 children. Whether the six orders stay as close to the limit in a folder of a thousand entries, or in one of a million, can only be learned by changing the source and rebuilding. Please let the person running it choose the number with `--children=N`, for any whole number from 100 to 1 000 000. A value that is malformed or outside that range should end the run with a clear message before anything is measured. Without the option, the run and its output stay as they are. Ratios for another number should say which number they belong to.

The number of children is fixed at compile time. `kChildren` is a `constexpr int` of 100000; it bounds the loop that builds the fixture, and `BM_SortChildren` compares the count from `SortChildren` with it. The ratio to the limit is therefore known for one size only. That is a real gap, because `SortChildren` has fixed work per call, such as allocating its array, and work per node besides the comparisons. Both probably weigh differently against a bare `std::sort` of the names when the row is short or very long.

Today an argument such as `--children=1000` does not get through. `benchmark::Initialize` probably leaves it in `argv`, since it is not one of the library's own flags; `ReportUnrecognizedArguments` then reports it and `main` returns 1. So the option has to be taken out of the arguments before that check, and it has to be stored before the fixture is built. The natural place is directly after `Initialize`: the library has consumed its own flags by then, and the unrecognized-argument check still covers everything else. A bare `--children` without the equals sign stays in `argv` and is still refused there.

I considered giving the benchmarks a second range argument for the size instead. That would change the registered names, and the ratio code looks up keys of the form "BM_SortChildren/" followed by the mode number, so the lookup would have to change too. It would also need one fixture per size, and every ordinary run would take longer. A single number for the whole process keeps one tree, one list of names and the present keys. It becomes a plain variable, `childCount`, which starts at the default of 100000 and is written only while the arguments are read.

The value needs bounds. With 0 children the parent has no first child, and `SortChildren` answers a null first node with a count of 0, so there would be nothing to measure. Very small numbers are also a poor choice: the limit benchmark probably pauses the clock around a copy in every iteration, and for a handful of names that overhead would outweigh the sort. I set the lower bound at 100. The upper bound of 1000000 is ten times the default, which keeps the memory for the nodes reasonable; `MakeRef` gives an empty reference when memory runs out, and the fixture probably does not check for that.

Parsing uses `std::from_chars`, and I require that it consumes the whole value. With `--children=1000`, `childCount` becomes 1000, the loop makes 1000 children, and a returned count other than 1000 marks the run as failed. With `--children=50k`, `from_chars` reads 50 and stops at the "k", so the end pointers differ; the program prints a message naming the argument and the allowed range, and `main` returns 1 before the fixture exists. An empty value or one too large for an `int` fails through the error code, and 99 fails the lower bound. If the option appears twice, the last value counts.

The generator keeps its fixed seed, and the loop makes the children one after another from the same sequence. A smaller number therefore gives the first children of the default set rather than a different mixture, so runs of different sizes remain comparable. The comment at the seed mentions 100000 and has to say this instead, and so does the comment at the count check.

A ratio means little without its size once the size can vary. I print one line with the number of children before the ratios, but only when the number differs from the default, so that anything reading today's output gets the same text. The line is tied to `limit > 0`, like the ratios themselves.

There is no unit test for a benchmark program, so this should be checked by running it. The cases worth trying are no option, both bounds, 99, 1000001, `50k`, an empty value, and the option combined with a benchmark filter, which confirms that the remaining arguments are still handled.

@@ -1,12 +1,16 @@
 // Sorting 100 000 children in each of the six orders, against the limit: std::sort of the bare name
-// strings with the same collator. The ratios are printed at the end of the run.
+// strings with the same collator. The ratios are printed at the end of the run. --children=N sorts
+// N children instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/host.h"
@@ -14,7 +18,14 @@
 
 namespace {
 
-constexpr int kChildren = 100000;
+constexpr int kDefaultChildren = 100000;
+// The bounds of --children=N: with fewer, the overhead of each iteration would blur the ratios;
+// with more, the fixture would take too much memory.
+constexpr int kMinChildren = 100;
+constexpr int kMaxChildren = 1000000;
+
+// The number of children to sort. Only main changes it, before the fixture is built.
+int childCount = kDefaultChildren;
 
 // Returns fixed fields set at construction. Every node reports the directory node type, and
 // whether it is a folder comes from the status passed to the base.
@@ -78,12 +89,13 @@
                                   "Sky", "character", "rig", "lamp", "floor", "glass", "Chair", "tree"};
     static const char* suffixes[] = {".png", ".jpg", ".orx", ".tif", ".wav", ".exr", ""};
     static const char* types[] = {"PNG Image", "JPEG Image", "Scene", "TIFF Image", "Sound", "OpenEXR"};
-    // The fixed seed makes the same 100000 children on every run.
+    // The fixed seed makes the same children on every run; a smaller childCount gives the first of
+    // them.
     std::mt19937 rng(12345);
     d.tree = MakeRef<BrowserContentTree>();
     d.parent = MakeRef<BenchNode>(String("parent"), NODESTATUS_FOLDER, 0, DateTime{}, String());
     d.parent->InsertUnder(d.tree.Get());
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < childCount; ++i) {
       std::string name = std::string(words[rng() % 16]) + (rng() % 2 ? "_" : " ") + words[rng() % 16] + " " +
                          std::to_string(rng() % 5000);
       const bool folder = rng() % 10 == 0;
@@ -129,8 +141,8 @@
   for (auto _ : state) {
     Int32 count = 0;
     NodeRef* arr = SortChildren(mode, d.parent->GetDownNode(), &count);
-    // Any count other than 100000 marks the run as failed, yet the array is still freed.
-    if (count != kChildren)
+    // Any count other than childCount marks the run as failed, yet the array is still freed.
+    if (count != childCount)
       state.SkipWithError("wrong count");
     FreeSortedChildren(arr);
   }
@@ -159,12 +171,39 @@
   std::map<std::string, double> perIteration;
 };
 
+// Takes every "--children=N" out of the arguments and stores N in childCount; the last one counts.
+// False, after a message, when N is not a whole number from kMinChildren to kMaxChildren.
+bool TakeChildrenOption(int* argc, char** argv)
+{
+  constexpr std::string_view option = "--children=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(arg.data() + option.size(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < kMinChildren || n > kMaxChildren) {
+      std::fprintf(stderr, "%s: the number of children must be from %d to %d\n", argv[i], kMinChildren, kMaxChildren);
+      return false;
+    }
+    childCount = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   orxhost::InstallForThisProcess();
   benchmark::Initialize(&argc, argv);
+  if (!TakeChildrenOption(&argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   // The fixture is built here, so building it is not timed inside the first benchmark.
@@ -176,6 +215,8 @@
   const double limit = t.count("BM_Limit") ? t["BM_Limit"] : 0;
   // Index 0 is empty so that each index matches its mode number.
   static const char* modes[] = {"", "name", "modified", "created", "size", "type", "none"};
+  if (limit > 0 && childCount != kDefaultChildren)
+    std::printf("children: %d\n", childCount);
   if (limit > 0)
     for (int m = 1; m <= 6; ++m) {
       const std::string key = "BM_SortChildren/" + std::to_string(m);
